When the codec fuzzer stops on a bad text window selection or on new bytes of the wrong length, its report gives no numbers. A number codec that answers bytes is usually reported as a length mismatch. Reports should carry the offending values and name the actual fault, so that a crash can be understood without a debugger.

The three checks after checkAnswer each pass a fixed sentence to fail, which prints it after the codec's name and aborts. The selection message leaves out the start, the length and the size of the text, and the length message leaves out both byte counts. There is also an ordering problem. The length comparison runs before the codec.TakesBytes() test, although storedBytes is not what a number codec was given: that codec was called with stored. If such a codec answers bytes, the length comparison normally fires first and blames a length that has nothing to do with the fault.

I test TakesBytes() first, so the length comparison is reached only by codecs that really received storedBytes. The alternative is to add codec.TakesBytes() to the length condition, but swapping the two checks does the same with simpler conditions. For the numbers I build a std::string at the point of failure and hand its c_str() to fail. I leave fail itself alone, because it belongs to the shared codec_fuzzing helpers and probably serves other fuzzers as well. The selection message gets a small function of its own, failSelection, which keeps the condition in the fuzz target readable.

Take a window whose text is "abcd", with selectionStart 3 and selectionLength 5. Today the report says only that the text window's selection lies outside its text. With the new lines it says "the text window's selection (start 3, length 5) lies outside its text of length 4". Next, take a number codec that answers 24 bytes while storedBytes happens to hold 10. Today that reads "the new bytes differ in length from the stored ones", and afterwards it reads "a codec of numbers answered bytes". A byte codec with the same sizes reports 24 new bytes against 10 stored ones.

The set of answers that abort stays the same, since the conditions are unchanged and either order stops on any answer that breaks one of them. The input is also consumed as before, so saved corpus entries keep their meaning. The strings are built only on the failing path, so passing inputs pay nothing for them. Negative starts or lengths print with their sign, which is useful because they are among the values that selectionInside rejects. A test of this would feed a deliberately wrong codec of each shape and pin down which message comes out.

@@ -166,6 +166,17 @@
             image.SetByte(channel_offsets::kDpmrId + 18 * row + i,
                           in.ConsumeIntegral<std::uint8_t>());
     }
+}
+
+// The text window's selection does not fit its text: reports both.
+[[noreturn]] void failSelection(const char *codec, const CodecOpen &open)
+{
+    const std::string what = "the text window's selection (start " +
+                             std::to_string(open.selectionStart) + ", length " +
+                             std::to_string(open.selectionLength) +
+                             ") lies outside its text of length " +
+                             std::to_string(open.text.size());
+    fail(codec, what.c_str());
 }
 
 } // namespace
@@ -211,10 +222,15 @@
     if (answer.open.kind == CodecOpen::Kind::Window &&
         answer.open.window == CodecOpen::Window::FormattedText &&
         !selectionInside(answer.open, answer.open.text.size()))
-        fail(row.name, "the text window's selection lies outside its text");
-    if (answer.bytes && answer.bytes->size() != storedBytes.size())
-        fail(row.name, "the new bytes differ in length from the stored ones");
+        failSelection(row.name, answer.open);
+    // First the shape: a codec of numbers never saw the stored bytes.
     if (answer.bytes && !codec.TakesBytes())
         fail(row.name, "a codec of numbers answered bytes");
+    if (answer.bytes && answer.bytes->size() != storedBytes.size()) {
+        const std::string what = "the new bytes differ in length from the stored ones: " +
+                                 std::to_string(answer.bytes->size()) + " new, " +
+                                 std::to_string(storedBytes.size()) + " stored";
+        fail(row.name, what.c_str());
+    }
     return 0;
 }
